The binder tests check what an imported id is bound to, but they never look a symbol up by export name across a file's imports. A definition can do that search, and can leave one import out of it. A regression there would go unnoticed, for instance one that stops at the first level of imports or trips over a font library import that has no definition behind it. Please cover the search for the diamond of imports, with and without one side left out, and for the font library import with and without the library state.

The tests reach a bound symbol by its character id. In the diamond test, `Entry(main, 1)` must give the resource that `b` exports as "Left", and `Entry(b, 5)` must name the resource binding of the common file. Both checks start from an id that the importing file assigned. The by-name calls in these lines are `b->GetResource("Left")`, which asks the exporting file itself, and `GetFontResource`, which is a font search with rules of its own.

`MovieDef` also offers `GetExportedResource`, which is declared as answering with the definition's own export, else with those of its imports, in import order and recursively, leaving out an excluded definition. That is a different path from the id look-up: it walks the import slots and may search several files. The diamond graph suits it well, because one symbol lies two levels below `main` and can be reached from either side.

I want a static helper beside `Entry` that returns a `BoundResource` by value, so that both tests read the same way as the existing id checks. The excluded definition becomes an optional last argument, null by default, which matches the declaration of the method. Calling `GetExportedResource` directly in each test would also work, but every check would then need its own out variable and a separate check of the boolean. The helper returns a fresh, empty `BoundResource` on a miss, so a test does not depend on what the method leaves in its out argument when it finds nothing.

In the diamond, "Core" asked of `main` must give the resource that the common file exports, paired with that file's own binding. With `b` left out, the same name must still give the same resource, now through `c`. This pair of checks separates a search that really goes on to the next import from one that only follows the first. "Right" with `b` left out must give the export of `c`, and "Left" with `b` left out must come back empty, because no other file in the graph exports it. I also check that `main->GetResource("Left")` is null, since that method is declared to answer with own exports only; otherwise a hit in `main` itself could pass for a result of the import search.

The font library test runs once with the library state and once without it. With the state, the import slot holds no definition, as the check on `imported` already shows. A search by name therefore has to step over a null slot and find nothing, even though id 4 is bound to a placeholder called "Sans". Without the state, the slot holds the real file, and the search must give the very resource in `sans.pResource`. One comparison with a conditional expected value covers both rounds.

Lifetime needs some care here. The placeholder lives in the definition's heap and has to be released before the definition, and a `BoundResource` holds a counted resource. In the font library round I therefore use the result as a temporary, so its reference is gone at the end of the statement. In the diamond test, the result for "Core" is a local declared after `main`, so it is destroyed before `main` is, just like `left`.

I leave one question alone: whether an excluded definition is also skipped further down, when it is an import of an import. The declaration does not say so clearly, and the tests should not fix a reading of it. For that reason the checks exclude only `b`, which `main` imports directly. The search order between two files that export the same name stays out as well, because the names in this graph do not clash.

The comment above the fixture says that the static helpers go from a character id to a bind index and then to the entry. That stops being the whole description once a helper starts from an export name, so the comment has to mention the second route. The program itself does not change, and the existing checks keep their present form and expected values.

@@ -64,8 +64,9 @@
 // Holds what each test needs to load real files: a private temporary folder, a recording log, zlib
 // support and at most one loader at a time. Tests write small graph files into the folder, load
 // them with the loader from MakeLoader, and then read the outcome through the static helpers,
-// which go from a character id to its bind index and from there to the bound entry. MakeLoader
-// must run before Load, which uses the current loader unchecked.
+// which go from a character id to its bind index and from there to the bound entry, or from an
+// export name to what a search of the definition and its imports finds. MakeLoader must run before
+// Load, which uses the current loader unchecked.
 class FrameBinderTest : public LsTest::KernelFixture
 {
 protected:
@@ -152,6 +153,15 @@
         def.P->GetBinding()->GetResourceBinding().GetResourceData(IndexOf(def, id), &bound);
         return bound;
     }
+    // What a search by export name finds in the definition or, failing that, in its imports. An
+    // excluded import is left out of the search. A miss gives an empty result, whatever the search
+    // left in its out argument. As with Entry, the result must not outlive the definition's heap.
+    static BoundResource Exported(Def def, const char* name, MovieDef* excluded = nullptr)
+    {
+        BoundResource bound;
+        if (!def.P->GetExportedResource(&bound, String(name), excluded)) return BoundResource();
+        return bound;
+    }
     // The state is a set of bits. Tests compare the whole value for a final state and mask single
     // bits while a load is still running.
     static uint32_t BindState(Def def) { return def.P->GetBinding()->GetBindState(); }
@@ -243,6 +253,22 @@
     EXPECT_EQ(left.pResource.GetPtr(), b->GetResource("Left"));
     // The same rule one level down: id 5 of b is bound to d's binding.
     EXPECT_EQ(Entry(b, 5).pBinding, &fromB[0].Imported->GetBinding()->GetResourceBinding());
+
+    // By export name main has nothing of its own, so every hit below comes from an import.
+    EXPECT_FALSE(main->GetResource("Left"));
+    // "Core" is two levels down: main doesn't import d itself, and neither b nor c exports the
+    // name. The result must name d's binding, not that of the file the search passed through.
+    MovieDef* d = fromB[0].Imported;
+    BoundResource core = Exported(main, "Core");
+    ASSERT_TRUE(core.pResource);
+    EXPECT_EQ(core.pResource.GetPtr(), d->GetResource("Core"));
+    EXPECT_EQ(core.pBinding, &d->GetBinding()->GetResourceBinding());
+    // With b left out the search goes on to c, which leads to the same d.
+    EXPECT_EQ(Exported(main, "Core", b).pResource.GetPtr(), core.pResource.GetPtr());
+    EXPECT_EQ(Exported(main, "Right", b).pResource.GetPtr(), c->GetResource("Right"));
+    // No file but b exports "Left".
+    EXPECT_EQ(Exported(main, "Left").pResource.GetPtr(), left.pResource.GetPtr());
+    EXPECT_FALSE(Exported(main, "Left", b).pResource);
 }
 
 // The font library's name is matched from the end without case, also in a subfolder; with the font
@@ -285,6 +311,10 @@
         // end of the round.
         imported.Adopt(main->GetBinding()->GetImportedMovie(0));
         EXPECT_EQ(imported.GetPtr() == nullptr, withState);
+        // A search by export name has to step over the empty slot. It finds nothing then, as the
+        // placeholder is bound to main's id 4 but exported by no file. The result is a temporary,
+        // so it holds no resource when the definition goes.
+        EXPECT_EQ(Exported(main, "Sans").pResource.GetPtr(), withState ? nullptr : sans.pResource.GetPtr());
 
         MovieFontSearchResult info;
         EXPECT_EQ(main->GetFontResource("sans", 0, &info), sans.pResource.GetPtr());
